When several picking items are marked in the DEFINE INIT menu, for example Node and Surface, only the first one is served and the other marks are dropped without a word. The user can easily believe the surfaces were handled too. Before the picking starts, a message should say which item is being picked and which marked items still need a definition of their own.

`DefineInitial` treats the order of the picking items as a priority. The first marked one takes the picking loop and the function then returns, so with Node and Surface both marked only nodes are asked for. The comment above the `loops` table says so, but the user is never told. An initial velocity that was meant for a surface as well is simply absent, and the omission may only be noticed when the analysis results look wrong.

I considered serving every marked item in turn. That would change what a definition does today: a user who ends the node picking would land in another picking loop, and the priority order is clearly deliberate. A notice keeps the picking as it is and still removes the surprise. I put it in a small helper, `ReportItemsLeftOut`, called after the whole-part line and before the loops. A message given only at the end would come after the user has already picked with the wrong expectation.

The helper needs no argument. It goes through Node, Edge, Surface and Volume, takes the first marked one as the item being served, and collects the marked ones after it. This is the same rule the function itself follows, so the two agree as long as the orders match. Volume has to be in the list although the priority table probably covers only the three looping items, because a marked Volume is skipped in the same way. The order is now written in two places, so the helper's comment says that it must follow `DefineInitial`.

With Node and Surface marked, the present code gives no hint about Surface. With the helper, the message is "Only Node is picked this time. Define again for: Surface." With Edge, Surface and Volume marked, it reads "Only Edge is picked this time. Define again for: Surface, Volume." With a single picking item marked, or none, the list of names stays empty and nothing is printed, so the usual case looks the same as before. "Whole part" is not in the list, because its line runs in addition to the picking and is never left out. An unbound menu service makes `Picked` return 0 for each label, so the helper stays silent there too.

The longest possible list is "Edge, Surface, Volume", 21 characters, which fits easily in the 64-byte buffer. The message goes through `MessageBuffer` and `PrintMessage`, the program's usual route to the message list. A test should mark Node and Surface and expect the notice, mark Node with Volume to cover the item at the end of the list, and mark only Node, or Whole part with Node, to confirm that no notice appears. Whether the menu keeps its marks when it is opened again still has to be checked, but the text holds either way, since it only asks for another definition.

@@ -100,6 +100,31 @@
     return BcServices.IsMenuItemPicked && BcServices.IsMenuItemPicked(MenuTitle, label);
 }
 
+// One definition serves a single picking item: the first marked one in the order below, which has
+// to stay the order of DefineInitial. The marked items after it are named in a message, so the
+// user knows that they still need a definition of their own. "Whole part" is not listed because
+// its line runs besides the picking.
+void ReportItemsLeftOut()
+{
+    static const char* const items[] = {"Node", "Edge", "Surface", "Volume"};
+    const char* taken = nullptr;
+    char names[64];
+    std::size_t used = 0;
+    for (const char* item : items) {
+        if (!Picked(item)) continue;
+        if (!taken) {
+            taken = item;
+            continue;
+        }
+        used += static_cast<std::size_t>(std::snprintf(names + used, sizeof names - used, "%s%s",
+                                                       used ? ", " : "", item));
+    }
+    if (used == 0) return;
+    std::snprintf(MessageBuffer, sizeof MessageBuffer,
+                  "Only %s is picked this time. Define again for: %s.", taken, names);
+    PrintMessage(MessageBuffer);
+}
+
 // The values of the line: three, or one temperature.
 struct InitialValues {
     // Either 3 or 1, and it selects the form of the line in RunInitialLine; with 1 only V[0] is
@@ -157,7 +182,9 @@
     // runs if one of them is marked too. The index is a fixed 0 because there is nothing to pick.
     if (Picked("Whole part") && RunInitialLine(t, v, BcEntityWholePart, 0)) PrintMessage(t.WholePart);
     // The row order is a priority. The first marked row takes the picking loop and then returns,
-    // so with Node and Surface both marked only nodes are asked for.
+    // so with Node and Surface both marked only nodes are asked for. The user is told about the
+    // marked items that are left out before the picking starts.
+    ReportItemsLeftOut();
     const struct {
         const char* Label;
         int Type;
